The weapon-wide SPECIAL words NOTHRUST, DANGEROUS and FLEEMELEE only work in their plain form. NOT_DANGEROUS or DISABLE_NOTHRUST is reported as an unknown special and changes nothing, although DDF keyword lookups support such prefixes. An entry that starts from a template or extends a weapon therefore cannot switch these properties off through SPECIAL.

Please accept these three words with the usual ENABLE_, NO_, NOT_ and DISABLE_ prefixes and the usual loose spelling. A negated word should switch its property off, even when a negative PRIORITY switched DANGEROUS on. Unknown words must still be reported with the same message.

ApplyDeferredSpecials walks the words in deferred_specials and compares each one with NOTHRUST, DANGEROUS and FLEEMELEE through CompareTextNoCase. The first two can only set their member to true, and the third is accepted without any effect. Every other word ends in the "Unknown Special" problem. Because the comparison takes the whole word, a prefix makes it a different word, so there is no way to write the opposite.

That is awkward because DDFLookupSpecialFlag already understands the ENABLE_, NO_, NOT_ and DISABLE_ prefixes, and slot words such as the ones in the table ending just above are probably read with them. An author who has learned that a slot special can be negated will expect the same of DANGEROUS. The need is clearest when the property is inherited from a template or from the weapon being extended, since a property that is off by default rarely needs switching off.

I want to give the three words a keyword table of their own, kWholeWeaponSpecials, and let DDFLookupSpecialFlag read it. Stripping prefixes by hand inside the loop would be a second version of rules the lookup already has, and the two could drift apart. Adding the words to the slot table would be worse: their bits would then be stored among a slot's special bits, while nothrust_ and dangerous_ are plain members of the weapon. The two new bits therefore serve only to tell the rows apart inside this function. FLEEMELEE gets 0, so it is recognised in either form and still does nothing.

Take a weapon whose dangerous_ is already true from a template and whose entry says SPECIAL=NOT_DANGEROUS. At present all three comparisons fail, the text "DDFWGetSpecialFlags: Unknown Special: NOT_DANGEROUS" is reported, and dangerous_ stays true. With the table, the lookup gives kFlagNegative and the bit 0x0002, so value is false and dangerous_ becomes false, while nothrust_ is not touched. A plain DANGEROUS gives kFlagPositive with the same bit and sets dangerous_ to true, as it does today.

The result has to be tested before the bits are used, because the lookup writes them only when it finds something. I treat anything other than kFlagPositive and kFlagNegative as unknown, so an unexpected kFlagUser result would also be reported rather than taken as a negation. The message keeps its exact text. The words are still applied in order, so if an entry gives both DANGEROUS and NOT_DANGEROUS, the later one decides.

Moving to the table also changes spelling. DDF lookups ignore case, blanks and underscores, so NO_THRUST should now be read as NOTHRUST and set nothrust_, where today it is unknown. That is the reading an author would intend. The negation of NOTHRUST is a double negative, NOT_NOTHRUST or DISABLE_NOTHRUST, which is clumsy but follows the same rule as every other keyword.

The timing deserves care. A negative PRIORITY makes the weapon dangerous even if the DANGEROUS field said FALSE, and the deferred words are applied after that step. A negated word therefore wins over PRIORITY, just as a plain word wins over a FALSE field. I think that is right, since the word is the more explicit statement, but the comment at the priority check needs to say so. The comment on ApplyDeferredSpecials has to mention the negated forms too. CompareTextNoCase has no remaining use in this function, and it appears to be the only reason for including kri/string_utilities.h, so I drop that include; a build will confirm it.

A test should read a dangerous template and an entry with NOT_DANGEROUS, and expect dangerous_ to be false with no problem reported. It should do the same for DISABLE_NOTHRUST and nothrust_, and combine PRIORITY=-1 with NOT_DANGEROUS. It should also check that the plain words still set their members, that NO_FLEEMELEE passes silently, and that an invented word still produces the existing message.

@@ -16,7 +16,6 @@
 #include "ddf/sound.h"
 #include "ddf/thing_container.h"
 #include "kri/message.h"
-#include "kri/string_utilities.h"
 
 // Holds the weapons in definition order together with the replacement pickup ammunition.
 // DDFReadWeapons drives the callbacks below: the start finds or appends a weapon, each field is
@@ -190,6 +189,18 @@
     {nullptr, 0, false},
 };
 
+// SPECIAL words about the whole weapon rather than one slot. The bits only tell the rows apart in
+// ApplyDeferredSpecials, which sets or clears the member a word stands for; they are not stored.
+constexpr uint32_t kWholeWeaponNoThrust = 0x0001;
+constexpr uint32_t kWholeWeaponDangerous = 0x0002;
+
+const DDFSpecialFlag kWholeWeaponSpecials[] = {
+    {"NOTHRUST", kWholeWeaponNoThrust, false},
+    {"DANGEROUS", kWholeWeaponDangerous, false},
+    {"FLEEMELEE", 0, false},  // accepted: bots read nothing from it
+    {nullptr, 0, false},
+};
+
 // Gives DDFSetWeaponFinder a plain function, which a member function of the container is not.
 WeaponDefinition *FindWeaponForBenefit(const char *name)
 {
@@ -358,22 +369,26 @@
             "commands.\n");
 }
 
-// Runs at the finish, so a deferred NOTHRUST or DANGEROUS word wins over a field of the same name
-// that said FALSE, wherever it stood in the entry. Unknown words are first reported here.
+// Runs at the finish, so a deferred NOTHRUST or DANGEROUS word wins over a field of the same name,
+// wherever it stood in the entry: the plain word over FALSE, a negated one (NOT_DANGEROUS) over
+// TRUE. Of several words for one member the last wins. Unknown words are first reported here.
 void ApplyDeferredSpecials(WeaponDefinition *weapon)
 {
     for (const std::string &word : deferred_specials)
     {
-        if (CompareTextNoCase(word, "NOTHRUST") == 0)
-            weapon->nothrust_ = true;
-        else if (CompareTextNoCase(word, "DANGEROUS") == 0)
-            weapon->dangerous_ = true;
-        else if (CompareTextNoCase(word, "FLEEMELEE") == 0)
+        uint32_t bits = 0;
+        const DDFFlagResult result =
+            DDFLookupSpecialFlag(word.c_str(), kWholeWeaponSpecials, &bits, true, false);
+        if (result != kFlagPositive && result != kFlagNegative)
         {
-            // accepted: bots read nothing from it
+            DDFReportProblem("DDFWGetSpecialFlags: Unknown Special: %s", word.c_str());
+            continue;
         }
-        else
-            DDFReportProblem("DDFWGetSpecialFlags: Unknown Special: %s", word.c_str());
+        const bool value = result == kFlagPositive;
+        if ((bits & kWholeWeaponNoThrust) != 0)
+            weapon->nothrust_ = value;
+        if ((bits & kWholeWeaponDangerous) != 0)
+            weapon->dangerous_ = value;
     }
     deferred_specials.clear();
 }
@@ -393,7 +408,7 @@
         DDFError("Bad MODEL_SKIN value %d in DDF (must be 0-9).\n", weapon->model_skin_);
 
     // Any negative priority takes this path, not just -1, and the weapon becomes dangerous even if
-    // DANGEROUS said FALSE.
+    // DANGEROUS said FALSE. A negated DANGEROUS word in SPECIAL still undoes that below.
     if (weapon->priority_ < 0)
     {
         DDFReportProblem("Using PRIORITY=-1 in weapons.ddf is obsolete !\n");
